The port control tests write setup.ini once, before the form starts, and never change it afterwards. As a result, nothing shows that the open command picks up a corrected port, baud rate or clock mode without a restart. No test here starts the form with a device override either, so it is unchecked that the override takes precedence over the file. Please cover both. The tests should also compare the port settings the form holds with the file it has read, and show that a failed override is named to the operator, with no fallback to the file's device.

The form takes its port settings from setup.ini, and its interface promises two things that these tests leave open. The open command reads the file again before it opens a closed port, and a device override is opened instead of whatever the file names. Both matter to an operator who corrects a wrong port number, or who starts the console with a device of their own.

The wrong port number test shows the gap most clearly. It writes a file with number 77 and no DEVICE line, checks the box and the failed text, checks that the status timer is not running, and ends there. The troubleshooting box tells the operator to check the COM_PORT parameter in setup.ini, yet the test never follows that advice and tries again. If the open command kept the values from start-up, this test would still pass.

The start-up test has a smaller gap of the same kind. It checks that the simulator receives clock mode 3 and that the DDS clock is 200 MHz, but those are effects on the module. Nothing there compares the settings the form itself holds, although the form has read-only accessors for the device, the port number, the baud rate and the clock mode.

I start with a small helper, `ExpectPortSettings`, that compares those four accessors with an expected record. The record's defaults are the values `SetupText` writes when a test gives no others: port number 3, baud rate 115200 and clock mode 2. A test then names only what its own file changes, plus the device, which is the simulator's path in most cases and empty when the port number decides. Four separate checks in each test would also work, but they would bury the one value that a case is about.

For reading the file again, I want a file whose values all differ from the first one where they can. The first open uses the default values. After the close command the test writes port number 4, baud rate 9600 and clock mode 3. The baud rate needs this treatment most, because the form's member starts at 115200, the very value `SetupText` writes. A check against 115200 alone therefore cannot tell a value that was read from one that was never touched.

With these inputs the outcome is easy to follow. Between writing the file and choosing the open command, the form must still hold 3, 115200 and 2, and the simulator must still be in clock mode 2. After the open command the form must hold 4, 9600 and 3, the simulator must report mode 3, and the DDS clock must be 200e6, the same figure the start-up test expects for that mode. If the form skipped the second read, the simulator would stay in mode 2 and the test would fail.

The DEVICE line keeps naming the simulator in both files, so changing the port number from 3 to 4 does not redirect the open to real hardware. The number is only read and held. The simulator's output is unpaced by default, so a baud rate of 9600 should not slow the exchange noticeably.

In the wrong port number test I continue from the failure instead of writing a separate test, because the recovery belongs to the same story. The form first holds an empty device and number 77. The test then writes a complete simulator file and chooses the open command. The port must open, the pane must show the opened text with the simulator's path, and the held settings must be the simulator's path with number 3. The count of boxes must remain 1, which shows that the retry brings no second warning.

That continuation also exercises a change of kind, from a port chosen by number to one chosen by a DEVICE line. It is a different path from the file with new numbers, where the device stays the same throughout, so I think both cases earn their place.

For the override, the fixture's `Open` already takes a device and hands it to the form before the initial update, so no new plumbing is needed. The first case writes number 77 without a DEVICE line and mode 3, and starts the form with the simulator's path as the override. The port must open under the simulator's label, while number 77 and mode 3 still come from the file. That separation is worth pinning down, since the override replaces the device and leaves the other settings alone.

The same test then closes the port, writes a file whose DEVICE line names a path that does not exist in the scratch directory, and opens from the menu. This covers the other way a file can choose a port, and it also shows that the override survives a second read of the file. If the file won at that point, the open would fail on the missing path and a box would be recorded, so the final check that there are no boxes is a real one.

The opposite case needs its own test. Here the file names the running simulator and the override names the missing path. The port must stay closed, and both the status line and the box must name the missing path, because that is the device in effect. The simulator must have received no byte at all. Falling back to the file would open a different module from the one the operator asked for, and the empty received text is the most direct evidence that this does not happen.

I use a path inside the test's temporary directory rather than an invented device name under /dev, so the missing device cannot exist by accident on some machine. I compare only the first line of the box, as the wrong port number test does. The remaining text is probably the same for each failed open, and the silent module test is the better place for an exact comparison.

I leave out the option that keeps the module's outputs, as well as the automatic reopening of a vanished port. Both concern what happens around an open rather than which settings it uses, and the opened text may differ when outputs are kept. The comment at the top of the file gains the two new topics, so that it still describes what the tests cover. No program code has to change, since the new checks rest on behaviour the form already documents.

@@ -1,6 +1,7 @@
 // The form's port control against the simulated module: start-up, the status texts, the
 // troubleshooting box, the menu commands with their check marks, the status timer, the read
-// status command and the closing of the window.
+// status command, the closing of the window, the setup file read again by the open command and
+// the device override.
 #include "test_morvanedlg_fixture.h"
 
 #include <QApplication>
@@ -15,6 +16,22 @@
 // itself, not a COM number.
 QString SimLabel(const CPtySimulator& sim) {
     return QString::fromStdString(sim.SlavePath());
+}
+
+// The port settings a form holds after reading setup.ini. The defaults are the values SetupText
+// writes when a test gives no others; device is empty when the port number decides.
+struct ExpectedPortSettings {
+    QString device;
+    int comPort = 3;
+    int baudRate = 115200;
+    int clockMode = 2;
+};
+
+void ExpectPortSettings(const CMorvaneDlg& form, const ExpectedPortSettings& expected) {
+    EXPECT_EQ(form.Device(), expected.device);
+    EXPECT_EQ(form.ComPort(), expected.comPort);
+    EXPECT_EQ(form.BaudRate(), expected.baudRate);
+    EXPECT_EQ(form.DdsClkMode(), expected.clockMode);
 }
 
 // With mode 3 in the setup file, the simulator receives clock mode 3 and DDS control then holds a
@@ -30,6 +47,7 @@
     EXPECT_EQ(Pane(), OpenedText(SimLabel(m_sim)));
     EXPECT_EQ(m_sim.ClockMode(), 3);
     EXPECT_EQ(DdsModuleClocks.ddsClockHz, 200e6);
+    ExpectPortSettings(*m_form, {.device = SimLabel(m_sim), .clockMode = 3});
     EXPECT_TRUE(m_form->IsStatusTimerActive());
     EXPECT_TRUE(Checked(ID_PORT_OPEN));
     EXPECT_FALSE(Checked(ID_PORT_CLOSE));
@@ -86,6 +104,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The open command reads setup.ini again, so values changed in the file while the port is closed
+// take effect without a restart.
+TEST_F(MorvaneDlgTest, OpenCommandReadsTheChangedSetupFile) {
+    WriteSimSetup();
+    Open();
+    ASSERT_TRUE(m_form->IsPortOpen());
+    ExpectPortSettings(*m_form, {.device = SimLabel(m_sim)});
+
+    // The new file differs in the port number, the baud rate and the clock mode. Until the next
+    // command the form and the module keep the old values.
+    Command(ID_PORT_CLOSE);
+    WriteSetup(
+        ReplaceLine(SetupText(SimDevice(), "3", "4"), "BAUDRATE=115200", "BAUDRATE=9600"));
+    ExpectPortSettings(*m_form, {.device = SimLabel(m_sim)});
+    EXPECT_EQ(m_sim.ClockMode(), 2);
+
+    Command(ID_PORT_OPEN);
+    EXPECT_TRUE(m_form->IsPortOpen());
+    ExpectPortSettings(
+        *m_form, {.device = SimLabel(m_sim), .comPort = 4, .baudRate = 9600, .clockMode = 3});
+    EXPECT_EQ(m_sim.ClockMode(), 3);
+    EXPECT_EQ(DdsModuleClocks.ddsClockHz, 200e6);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MorvaneDlgTest, SilentModuleGivesTheTroubleshootingBoxAndTheFailedText) {
     // The simulator is started before the fault is set, so the silent fault holds from the open
     // onwards. WriteSimSetup then reuses the running simulator, because it is started only once.
@@ -141,6 +184,16 @@
     EXPECT_TRUE(Boxes()[0].text.startsWith(QStringLiteral("無法開啟 [RS232] 串列埠[ 77 ] !")));
     EXPECT_EQ(Pane(), FailedText(QStringLiteral("77")));
     EXPECT_FALSE(m_form->IsStatusTimerActive());
+    ExpectPortSettings(*m_form, {.device = QString(), .comPort = 77});
+
+    // Once the file is corrected, as the box asks, the open command opens without another box.
+    WriteSimSetup();
+    Command(ID_PORT_OPEN);
+    EXPECT_TRUE(m_form->IsPortOpen());
+    EXPECT_TRUE(LinkIsOpen());
+    EXPECT_EQ(Pane(), OpenedText(SimLabel(m_sim)));
+    ExpectPortSettings(*m_form, {.device = SimLabel(m_sim)});
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(MorvaneDlgTest, ReadStatusFillsAndShowsTheListOnlyWhileThePortIsOpen) {
@@ -180,6 +233,44 @@
     EXPECT_EQ(StatusCell(1, 4), QStringLiteral("358.99"));
 }
 
+// The override wins over a port number as well as over a DEVICE line, and it still holds when the
+// menu opens the port again.
+TEST_F(MorvaneDlgTest, DeviceOverrideIsOpenedInsteadOfTheSetupFilesPort) {
+    const QString device = QString::fromStdString(SimDevice());
+    WriteSetup(SetupText("", "3", "77"));
+    Open(device);
+    EXPECT_TRUE(m_form->IsPortOpen());
+    EXPECT_EQ(Pane(), OpenedText(device));
+    // Only the device is replaced: the number and the clock mode still come from the file.
+    ExpectPortSettings(*m_form, {.device = device, .comPort = 77, .clockMode = 3});
+    EXPECT_EQ(m_sim.ClockMode(), 3);
+
+    Command(ID_PORT_CLOSE);
+    EXPECT_EQ(Pane(), ClosedText(device));
+    const QString missing = QDir(m_work.path()).filePath(QStringLiteral("missing"));
+    WriteSetup(SetupText(missing.toStdString()));
+    Command(ID_PORT_OPEN);
+    EXPECT_TRUE(m_form->IsPortOpen());
+    EXPECT_EQ(Pane(), OpenedText(device));
+    ExpectPortSettings(*m_form, {.device = device});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MorvaneDlgTest, FailedDeviceOverrideIsNamedAndTheSetupFilesDeviceIsLeftAlone) {
+    const QString missing = QDir(m_work.path()).filePath(QStringLiteral("missing"));
+    WriteSimSetup();
+    Open(missing);
+    EXPECT_FALSE(m_form->IsPortOpen());
+    EXPECT_FALSE(LinkIsOpen());
+    ExpectPortSettings(*m_form, {.device = missing});
+    EXPECT_EQ(Pane(), FailedText(missing));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Boxes()[0].text.startsWith(
+        QStringLiteral("無法開啟 [RS232] 串列埠[ %1 ] !").arg(missing)));
+    // The simulator named by the file is running, yet not even the probe reaches it.
+    EXPECT_EQ(m_sim.Received(), std::string());
+}
+
 TEST_F(MorvaneDlgTest, ClosingTheWindowClosesThePortAndTheStatusDialog) {
     WriteSimSetup();
     Open();
